When the selected drive has disappeared, `DriveList::set_drive_of` goes wrong in two ways. If the path lies in the first volume, the call succeeds and the drive really changes, but `on_change` is never raised, so the rest of the program is not told. If no volume holds the path, the call fails, yet the selection has silently jumped to the first volume.

A successful call should raise `on_change` whenever the drive differs from the one selected before the call, and a failed call should leave the selected drive alone. Both should also hold when the path is a root taken from the list's own `volumes()`. `refresh` should keep its results.

`set_drive_of` starts by calling `refresh()`, so that a newly mounted volume can be found. Only after that does it look up the path and compare `*index` with `selected_`. The trouble is that `refresh()` is itself allowed to move `selected_`: when the root that was selected no longer exists among the new volumes, it selects index 0. The comparison therefore runs against a selection that the same call may already have altered, not against the drive the caller had before.

Take volumes with the roots "/" and "/media/usb", with the second selected, and suppose the stick has been removed. A call with "/srv/songs" first refreshes, which finds no "/media/usb" and sets `selected_` to 0. `volume_of` then also gives 0, the two are equal, and the block with `on_change` is skipped. The drive has gone from "/media/usb" to "/", and the only notification is the `Property::items` raised by `refresh()`.

The failing case has the same cause. With "C:\", "D:\" and "E:\" and the last one selected, let "E:\" vanish and call `set_drive_of` with "E:\songs". The refresh selects "C:\", the lookup finds nothing, and the caller gets "Device unavailable". The header promises that nothing changes on failure, but the list now stands on "C:\". This matters in practice, because the settings code and the song list both discard the result of this call, so nobody there would notice the jump.

The remedy is to stop using `refresh()` as the first step and to keep the newly read volumes in a local vector until the outcome is known. From that vector I need two positions: where the previously selected drive now stands, which I call `kept`, and where the path leads, which remains `index`. The drive is another one exactly when `index` differs from `kept`. Since `kept` is an empty optional when the old drive is gone, that comparison is also right in the case that fails today.

A smaller alternative would be to copy `drive().root` before the `refresh()` call and compare roots afterwards. That would repair the missing event but not the failure, because by then `volumes_` and `selected_` would already have been replaced and would have to be put back. It would also send observers a `Property::items` for a state that is about to be undone. Settling the answer first and storing it once is simpler to reason about.

Another tempting option is to let `refresh()` raise `on_change` when it falls back to the first volume. I decide against it. The hand-over and tray code call `refresh()` immediately before they set a folder, and an event at that moment would probably send the folder list to the root of the first drive for no reason. So `refresh()` stays silent, and I make the comment at the top of the file say so, because at present it names `follow()` as the only exception.

The order of the steps matters for one more reason. The presets code passes `volumes()[drive].root`, so `path` can be a reference to a string inside `volumes_`. Today the lookup comes after `refresh()`, which replaces that vector whenever the volumes have changed, and the argument is then no longer the string that the caller meant. With the new order, `path` is read for the last time before `volumes_` is assigned, so the lookup uses the caller's text.

On failure I have to decide what happens to the volumes just read. If the selected drive is still among them, I store them and let the selection move along with its root. For example, with "C:\" and "E:\" and the second selected, if "D:\" appears between them, a call with "Z:\songs" gives `kept` the value 2. The list then shows three volumes, "E:\" remains the drive, and the error is returned. This is what happens today in that situation, and I see no reason to lose it.

If the selected drive is gone and the path leads nowhere either, there is no drive the list could stand on without changing it. In that case both `volumes_` and `selected_` stay as they are. The list is then out of date until the next `refresh()` or a successful call, and it shows a drive that is missing. I accept that, because it is what "nothing changes" means, and choosing some other drive without an event is the fault I am removing.

When the volumes have not changed, `kept` is simply `selected_`, without a search by root. That keeps the ordinary path as it is now: the same drive raises nothing, while another one raises `Property::selection` and then `on_change`. When the volumes have changed, `Property::items` comes first, as before, but observers now find the final selection in place at that point and not an intermediate one.

Finding a root among volumes is now needed in two functions, so it becomes a small helper in the anonymous namespace, `index_of_root`, built from the `std::find_if` that `refresh()` already contains. `refresh()` then no longer needs its copy of the root, because the search happens before `volumes_` is replaced. Its results are the same: the same root keeps its selection, and otherwise the first volume is taken.

Tests should pin down the first example, with one `on_change` and `drive()` at "/", and the second, with an error, no event and "E:\" still the drive. A third should add a volume in front of the selected one and ask for a path on the drive already selected, which must raise no `on_change` even though the index moves. A fourth should pass a root taken from `volumes()` while the file system reports a changed set. It is also worth checking that a failed call still picks up a new volume when the selected drive remains.

@@ -2,9 +2,11 @@
  * Keeps the drive list and the folder list in step with a FileSystem port. volume_of picks the
  * volume whose root is the longest one the path lies in, using starts_with_ignoring_case for
  * Windows-style paths and an exact prefix test otherwise. DriveList keeps the volumes it read and
- * reads them anew only in refresh and set_drive_of. DirList rebuilds all its rows on each move:
- * the volume root, one row per folder on the way down, then the subfolders ordered by collation
- * key. A change made by code raises on_change as the user's act does, except in follow().
+ * reads them anew only in refresh and set_drive_of. A set_drive_of that fails leaves the selected
+ * drive as it was. DirList rebuilds all its rows on each move: the volume root, one row per folder
+ * on the way down, then the subfolders ordered by collation key. A change made by code raises
+ * on_change as the user's act does, except in follow(), and in refresh() when the selected volume
+ * is gone.
  */
 #include "core/controls/folder_lists.h"
 
@@ -24,6 +26,15 @@
         return starts_with_ignoring_case(with_separator(path, style), with_separator(root, style));
     }
     return with_separator(path, style).starts_with(with_separator(root, style));
+}
+
+// Where the volume with exactly this root stands; nothing when it is not among them.
+std::optional<std::size_t> index_of_root(const std::vector<Volume>& volumes,
+                                         const std::string& root) {
+    const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                   [&](const Volume& volume) { return volume.root == root; });
+    if (same == volumes.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - volumes.begin());
 }
 
 }  // namespace
@@ -49,14 +60,31 @@
 }
 
 FileResult<void> DriveList::set_drive_of(const std::string& path) {
-    // Reading the volumes first lets a newly mounted volume be found.
-    refresh();
-    const auto index = volume_of(volumes_, path, files_.path_style());
+    // Reading the volumes first lets a newly mounted volume be found. They are kept apart from
+    // volumes_ until both lookups are done, because path and drive() may refer into the old vector.
+    auto volumes = files_.volumes();
+    const bool differ = volumes != volumes_;
+    // Where the drive selected so far stands now; nothing when it is gone.
+    const std::optional<std::size_t> kept =
+        differ ? index_of_root(volumes, drive().root) : selected_;
+    const auto index = volume_of(volumes, path, files_.path_style());
+
+    // A path in no volume leaves the drive as it is, though its index may have moved. When that
+    // drive is gone as well, the old volumes stay, so that no other drive is selected unasked.
+    const auto next = index ? index : kept;
+    if (next) {
+        selected_ = *next;
+        if (differ) {
+            volumes_ = std::move(volumes);
+            changed(Property::items);
+        }
+    }
     if (!index) {
         return tl::unexpected(FileError{FileErrorKind::not_found, "Device unavailable"});
     }
-    if (*index != selected_) {
-        selected_ = *index;
+    // Compared with the drive from before the call. One that is gone has no index, so whatever
+    // takes its place is another drive, the first volume included.
+    if (index != kept) {
         changed(Property::selection);
         if (on_change) on_change();
     }
@@ -75,14 +103,11 @@
 void DriveList::refresh() {
     auto volumes = files_.volumes();
     if (volumes == volumes_) return;
-    // The root is copied before volumes_ is replaced, because drive() refers into the old vector.
-    // The same root keeps its selection even when its index moved; otherwise the first volume is
-    // selected.
-    const std::string root = drive().root;
+    // The root is looked up before volumes_ is replaced, because drive() refers into the old
+    // vector. The same root keeps its selection even when its index moved; otherwise the first
+    // volume is selected, without on_change.
+    selected_ = index_of_root(volumes, drive().root).value_or(0);
     volumes_ = std::move(volumes);
-    const auto same = std::find_if(volumes_.begin(), volumes_.end(),
-                                   [&](const Volume& volume) { return volume.root == root; });
-    selected_ = same == volumes_.end() ? 0 : static_cast<std::size_t>(same - volumes_.begin());
     changed(Property::items);
 }
 
